When a desk is set up or updated while one of its files is in use, the copy fails, is reported as a problem and counts against the run, and the desk keeps the old file. The new version should instead be put in place at the next start of the system, and the run should ask for a restart. A file in use that already matches the server's copy needs neither a restart nor a complaint. A later successful copy must not be undone by a replacement still waiting. Where the system cannot replace files at its next start, the failure is reported as today.

CopyWorkStationFile makes one attempt. It tests the option against the target, calls CopyFileWithAttributes, and on any error other than platform::error::kSuccess it reports IDS_WORKSTATION_COPY_FAILED and returns false. That is right for a missing source or an unreachable share. It is a poor answer for the commonest failure of an update, which is a program on the desk that still runs and holds its own file open. The user gets an error and the old file stays.

The program already has the means to do better. platform::MoveFileAtNextStart has the system move one file over another when it next starts, and its declaration says it is meant for a target in use now. The engine also has AskReboot, the flag that the common files of a workstation raise when one of them needs a restart. The ordinary workstation files can use the same route, so no new concept has to reach the user.

My plan is to keep the direct copy as the first attempt and to fall back only when it fails. The fallback copies the source beside the target under the target's name plus a fixed suffix, asks for the move at the next start, notes the waiting file in the clean-up record, writes a log line and sets AskReboot. The waiting copy has to be on the desk, because the share is probably not connected that early in a start.

I considered testing for one particular error code first. I do not want to rely on that, because a file in use can probably surface as more than one code, and access denied is also ambiguous. The fallback tests itself instead: if the source cannot be read or the folder cannot be written, the copy beside the target fails too. In that case the waiting file is deleted and the original error is reported, not the error of the fallback.

Take the source \\srv\app\VIEW.EXE and the target C:\DESK\VIEW.EXE, which is running. Today CopyFileWithAttributes fails, the copy failure is reported and counted, and nothing is recorded for this file. With the new code, C:\DESK\VIEW.EXE.$ws is written, the move is arranged, both names go into the section for C:\DESK\, AskReboot becomes true and no problem is counted. If MoveFileAtNextStart gives kNotSupported, the .$ws file is removed and the report is the one of today.

Many files in an update are unchanged, and asking for a restart because an identical program is running would be a nuisance. So before anything is left waiting, I compare the two files. The sizes come first, because they are cheap, and then the bytes. The comparison also requires the target to carry the archive attribute and none of read-only, hidden and system, since CopyFileWithAttributes can fail after the copy, while it sets the attributes. Such a failure must not pass as success.

Comparing bytes reads both files into memory, which is not free for a large program. It happens only after a failed copy and only when the sizes agree, so a normal run never pays for it. Comparing the last-write time would be cheaper, but equal times do not prove equal contents. If the target is locked even against reading, ReadFileBytes gives nothing, the files count as different, and the replacement waits for the restart. That is the safe direction.

There is one trap in treating an identical file as success. If source and target are the same entry, for example because the workstation folder is reached through another drive letter for the server folder, a failed copy onto itself would look like a perfect match. Its name would then enter the clean-up record, and a later clean-up could delete the server's file. GetFinalPathName tells whether two paths name the same entry, so I allow the comparison and the fallback only when the two results differ.

A waiting file can also outlive its purpose. Suppose version 2 waits for C:\DESK\VIEW.EXE, the user closes the program without restarting, and version 3 is then copied directly. At the next start the system would move version 2 over version 3. Therefore every file that ends up in place drops the waiting file for its target, together with the matching key in the clean-up record. If the waiting file cannot be deleted, the log says so and the key stays.

Sweeping all waiting files from the folder when the work begins would be simpler, but it would be wrong. An update may list only some of the files, and a replacement left by an earlier run for another file is still wanted. Dropping per target also covers a workstation file that lists the same target twice: a second entry that must wait overwrites the first waiting copy, and one that copies directly removes it.

The options keep their meaning. wsFileExists still leaves out a missing target, and wsFileNotExists still leaves out an existing one. The fallback needs a target that was there before the copy, so it can only arise for wsCopyAllways and wsFileExists. A target that is missing, or that is a folder, makes FileExists false, and a failed copy there is reported exactly as before.

CopyWorkStationFile returns bool, and its declaration cannot grow a third answer. I put the work into an internal function that distinguishes left out, in place and waiting, and the public function returns true for the last two. A waiting file is recorded and is no failure, so true is the sensible answer. CopyFilesOf then fills a small tally instead of returning a number, and InstallWorkStation logs how many replacements were arranged, which explains the restart question to whoever reads the log.

The periodic save of the record must not drift in the process. Today sinceSave grows with each copied file and is set to 0 after a save once it reaches kCopiesBetweenSaves, which is 1000. The new loop compares the recorded count with the count at the last save, which gives the same points when every copy succeeds. Waiting files count towards the interval as well, because they too add names to the record. As before, the test comes after each entry of the file list.

Tests should pin down a failed copy over an existing, different target, with the move supported and unsupported: the first expects AskReboot, two recorded names and no problem, the second expects the old report and no leftover .$ws file. Further cases are an identical target that cannot be overwritten, a direct copy that removes an older waiting file and its key, and source and target being one entry. Whether the clean-up passes quietly over a recorded waiting file that the restart has already moved still has to be checked; I expect it does, since the names of CleanUpFiles are probably recorded without a look at the disk.

@@ -1,6 +1,7 @@
 #include "setup/engine/WorkStationSetup.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Text.h"
@@ -26,6 +27,9 @@
 // Saving the record now and then keeps what a crash would leave named.
 constexpr int kCopiesBetweenSaves = 1000;
 
+// Ends the name under which a new file waits beside the one it replaces at the next start.
+constexpr const char* kWaitingSuffix = ".$ws";
+
 // The sections of a workstation file that give a desk something to do.
 constexpr const char* kWorkSections[] = {"Files", "CleanUpFiles", "IniFiles", "CommonFiles", "Groups"};
 
@@ -70,23 +74,101 @@
   }
 }
 
-// The files of one entry; how many were copied.
-int CopyFilesOf(TSetupEngine& engine, const TWorkStationFileCmd& command, const std::string& folder) {
+// What became of a file: left out, in place on the desk, or waiting for the next start.
+enum class TFileOutcome { kLeftOut, kInPlace, kWaiting };
+
+struct TCopyTally {
+  int recorded = 0;  // files noted in the clean-up record, in place or waiting
+  int waiting = 0;   // replacements left for the next start
+
+  void Count(TFileOutcome outcome) {
+    recorded += outcome != TFileOutcome::kLeftOut;
+    waiting += outcome == TFileOutcome::kWaiting;
+  }
+};
+
+// Whether target already is what a copy of source would make it: the same bytes, with
+// the archive attribute only.
+bool HoldsSameFile(const std::string& source, const std::string& target) {
+  constexpr std::uint32_t kSettable =
+      platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem | platform::attr::kArchive;
+  if ((platform::GetFileAttributes(target) & kSettable) != platform::attr::kArchive) return false;
+  if (platform::GetFileSize(source) != platform::GetFileSize(target)) return false;
+  const std::optional<std::string> held = platform::ReadFileBytes(target);
+  return held.has_value() && held == platform::ReadFileBytes(source);
+}
+
+// Puts source beside a target that cannot be replaced now and has the system move it
+// over target at the next start. False, with no waiting file left, when that fails.
+bool LeaveForNextStart(TSetupEngine& engine, const std::string& source, const std::string& target) {
+  const std::string waiting = target + kWaitingSuffix;
+  if (CopyFileWithAttributes(source, waiting, 0) != platform::error::kSuccess ||
+      platform::MoveFileAtNextStart(waiting, target) != platform::error::kSuccess) {
+    platform::DeleteFile(waiting);
+    return false;
+  }
+  // Recorded as well, so that a clean-up before the restart finds it.
+  CleanUpWriteBool(engine, FileNamePart(kDirectory, waiting), FileNamePart(kFileName, waiting), true);
+  engine.Log(target + " cannot be replaced now; the new file takes its place at the next start");
+  engine.AskReboot = true;
+  return true;
+}
+
+// Takes back what an earlier copy left waiting for target, which is up to date now: the
+// next start would bring the older file back.
+void DropWaitingFile(TSetupEngine& engine, const std::string& target) {
+  const std::string waiting = target + kWaitingSuffix;
+  if (platform::FileExists(waiting) && platform::DeleteFile(waiting) != platform::error::kSuccess) {
+    engine.Log(waiting + " could not be removed and may replace " + target + " at the next start");
+    return;
+  }
+  const std::string section = FileNamePart(kDirectory, waiting);
+  const std::string name = FileNamePart(kFileName, waiting);
+  core::MemIniFile* record = engine.Context().CleanUpRecord.get();
+  if (record != nullptr && record->ValueExists(section, name)) record->DeleteKeys(section, {name});
+}
+
+// The work of CopyWorkStationFile.
+TFileOutcome PutFile(TSetupEngine& engine, const std::string& source, const std::string& target,
+                     TWorkStationFileCmdOption option) {
+  const bool present = platform::FileExists(target);
+  if (option == wsFileExists && !present) return TFileOutcome::kLeftOut;
+  if (option == wsFileNotExists && present) return TFileOutcome::kLeftOut;
+  const platform::ErrorCode error = CopyFileWithAttributes(source, target, 0);
+  const bool copied = error == platform::error::kSuccess;
+  // A source that is the target itself is neither the desk's own copy nor replaceable.
+  const bool another =
+      !copied && present && platform::GetFinalPathName(source) != platform::GetFinalPathName(target);
+  const bool inPlace = copied || (another && HoldsSameFile(source, target));
+  if (!inPlace && !(another && LeaveForNextStart(engine, source, target))) {
+    // Left out of the record, as it is not there; but a desk without it is not set up.
+    ReportProblem(engine, StepText(IDS_WORKSTATION_COPY_FAILED, {source, target, platform::ErrorMessage(error)}));
+    return TFileOutcome::kLeftOut;
+  }
+  if (inPlace) DropWaitingFile(engine, target);
+  CleanUpWriteBool(engine, FileNamePart(kDirectory, target), FileNamePart(kFileName, target), true);
+  return inPlace ? TFileOutcome::kInPlace : TFileOutcome::kWaiting;
+}
+
+// The files of one entry, counted in tally.
+void CopyFilesOf(TSetupEngine& engine, const TWorkStationFileCmd& command, const std::string& folder,
+                 TCopyTally& tally) {
   const std::string name = FileNamePart(kFileName, command.FileName);
   if (!IsPlainName(name)) {
     RefuseEntry(engine, command.FileName, "Files");
-    return 0;
-  }
-  if (!HasMask(name)) return CopyWorkStationFile(engine, command.FileName, JoinPath(folder, name), command.Option);
+    return;
+  }
+  if (!HasMask(name)) {
+    tally.Count(PutFile(engine, command.FileName, JoinPath(folder, name), command.Option));
+    return;
+  }
   CleanUpWriteBool(engine, folder, name, true);
   constexpr std::uint32_t kAnyFile =
       platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem | platform::attr::kArchive;
   const std::string sourceFolder = FileNamePart(kDirectory, command.FileName);
-  int copied = 0;
   for (const platform::FindData& found : platform::FindFiles(command.FileName, kAnyFile))
     if ((found.attributes & platform::attr::kDirectory) == 0)
-      copied += CopyWorkStationFile(engine, sourceFolder + found.name, JoinPath(folder, found.name), command.Option);
-  return copied;
+      tally.Count(PutFile(engine, sourceFolder + found.name, JoinPath(folder, found.name), command.Option));
 }
 
 // The INI and registry commands of the workstation file; one that would write into the
@@ -169,16 +251,18 @@
   WriteWorkStationProgInfo(engine);
   SaveCleanUpRecord(engine);
   const std::string folder = WorkStationFolderKey(engine);
-  int sinceSave = 0;
+  TCopyTally tally;
+  int saved = 0;  // tally.recorded at the last save
   for (std::size_t i = 0; i < engine.WorkStationCopyFiles.Count(); ++i) {
     if (const auto* command = engine.WorkStationCopyFiles.ItemAs<TWorkStationFileCmd>(i))
-      sinceSave += CopyFilesOf(engine, *command, folder);
+      CopyFilesOf(engine, *command, folder, tally);
     engine.Notify(saUpdate, smProgressStep);
-    if (sinceSave >= kCopiesBetweenSaves) {
+    if (tally.recorded - saved >= kCopiesBetweenSaves) {
       SaveCleanUpRecord(engine);
-      sinceSave = 0;
+      saved = tally.recorded;
     }
   }
+  if (tally.waiting > 0) engine.Log("Replacements left for the next start: " + std::to_string(tally.waiting));
   for (const std::string& entry : engine.WorkStationCleanupFiles) {
     const std::string name = FileNamePart(kFileName, entry);
     if (IsPlainName(name))
@@ -210,16 +294,7 @@
 
 bool CopyWorkStationFile(TSetupEngine& engine, const std::string& source, const std::string& target,
                          TWorkStationFileCmdOption option) {
-  if (option == wsFileExists && !platform::FileExists(target)) return false;
-  if (option == wsFileNotExists && platform::FileExists(target)) return false;
-  const platform::ErrorCode error = CopyFileWithAttributes(source, target, 0);
-  if (error != platform::error::kSuccess) {
-    // Left out of the record, as it is not there; but a desk without it is not set up.
-    ReportProblem(engine, StepText(IDS_WORKSTATION_COPY_FAILED, {source, target, platform::ErrorMessage(error)}));
-    return false;
-  }
-  CleanUpWriteBool(engine, FileNamePart(kDirectory, target), FileNamePart(kFileName, target), true);
-  return true;
+  return PutFile(engine, source, target, option) != TFileOutcome::kLeftOut;
 }
 
 }  // namespace setup
